The renderer tests only set a shader program without its optional data argument, so nothing checks what happens to data handed over together with the program. Cover the flag it raises and how that data behaves on the shader data stack across push and pop.

The flag table has a row named "set_shader_program without data", which calls `set_shader_program(no_program)` and expects a mask of 0. The word "without" implies a counterpart, but the next row goes straight on to `set_texture`. The `Renderer` header says that data passed with the program is added as by `add_shader_data`. If the second argument were silently ignored, the present row would still pass.

One more table row settles the flag. On a fresh `Renderer`, `set_shader_program(no_program)` gives 0, and `set_shader_program(no_program, &data)` should give `R::SHADER_DATA`, the same mask that the `add_shader_data` row just above expects. A mask can't tell which data was stored or where, though, so I also want a separate test that looks at the stack. I prefer that to mixing these calls into an existing stack test, because a failure then points directly at the optional argument.

The stack test starts with `a` added in the base state. After a push, passing `&b` with the program must give `{&a, &b}`, and setting a program again without data must leave that stack as it is. After the pop I check `shader_data_count`, which must be 1. I don't check the length of the vector at that point, because the renderer probably keeps the old entry there until other data takes its position. After a second push, passing `&c` must give `{&a, &c}`, which shows that the argument replaces a leftover entry instead of being appended behind it.

I keep the program null throughout. The data is documented as added whenever it is given, so no compiled shader is needed, and nothing is drawn. The `ProgramData` objects are declared before the `Renderer`, so they outlive the pointers it holds. Only tests change, and the existing expectations stay as they are.

@@ -79,6 +79,7 @@
       {"set_clipping null", [&](R &r) { r.set_clipping(nullptr); }, R::LEGACY_CLIPPING},
       {"add_shader_data", [&](R &r) { r.add_shader_data(data); }, R::SHADER_DATA},
       {"set_shader_program without data", [&](R &r) { r.set_shader_program(no_program); }, 0},
+      {"set_shader_program with data", [&](R &r) { r.set_shader_program(no_program, &data); }, R::SHADER_DATA},
       {"set_texture", [&](R &r) { r.set_texture(nullptr); }, 0},
       {"set_texturing", [&](R &r) { r.set_texturing(nullptr); }, 0},
       {"set_mesh", [&](R &r) { r.set_mesh(nullptr); }, 0},
@@ -169,6 +170,25 @@
   r.add_shader_data(c);
   // At the same position, different data replaces the old entry instead of being kept.
   EXPECT_EQ(r.get_shader_data_stack(), (std::vector<const ProgramData *>{&a, &c})) << "cut and replaced";
+  r.pop_state();
+}
+
+TEST(Renderer, ShaderProgramWithData) {
+  ProgramData a, b, c;
+  Renderer r;
+  r.add_shader_data(a);
+  r.push_state();
+  // Data given with the program goes on top of what the states below added, even for a null program.
+  r.set_shader_program(nullptr, &b);
+  EXPECT_EQ(r.get_shader_data_stack(), (std::vector<const ProgramData *>{&a, &b}));
+  r.set_shader_program(nullptr);
+  EXPECT_EQ(r.get_shader_data_stack(), (std::vector<const ProgramData *>{&a, &b})) << "no data, no change";
+  r.pop_state();
+  EXPECT_EQ(r.get_state().shader_data_count, 1u);
+  r.push_state();
+  // Different data at the same position replaces the old entry, as with add_shader_data.
+  r.set_shader_program(nullptr, &c);
+  EXPECT_EQ(r.get_shader_data_stack(), (std::vector<const ProgramData *>{&a, &c}));
   r.pop_state();
 }
 
